The window program tests generate their media again for each test that plays it. The WindowProgram fixture holds its own GeneratedMedia, and the menu-keys test makes another, although they only need the same WAV to read. A full run therefore repeats identical generation work before the checks can start. Please have these tests share media that is generated at most once per pass through the tests. Runs that select only tests without media should not pay for it, and the generated media should be gone before the test program ends. Existing checks and the skip without sox stay as they are.

The WindowProgram fixture has a GeneratedMedia as an ordinary member. Google Test constructs a new fixture object for every TEST_F, so every test of that fixture constructs its own media. The menu-keys test is a plain TEST, and it declares one more GeneratedMedia as a local variable. The skip message about sox suggests that the constructor probably runs that program to write the WAV, which makes it a costly step to repeat. Nothing differs between the results except, probably, the folder they lie in.

The media suits sharing because these tests treat it as input. They hand the path in media.wav to the program and compare stored paths with it. What they write goes to the directory of their own ProgramFixture, which is a separate QTemporaryDir for each fixture. I hand the shared object out as a const reference, so a test cannot assign another path to wav by accident. The constness does not protect the file on disk, so the comment on the new class says that the tests must not change the files.

The obvious tool is SetUpTestSuite() with a static member in the fixture, but that only covers the fixture's own suite. The menu-keys test belongs to WindowProgramKeys and would still generate a second set. A function-local static would cover both suites with less code, but its destructor would run after main() has returned, when the application object is probably gone already. I do not want to depend on how GeneratedMedia cleans up at that point. A testing::Environment gives me a TearDown() that Google Test calls after the last test and still inside RUN_ALL_TESTS(), so the media is released there.

I do not generate the media in the environment's SetUp(), because that runs whichever tests are selected. Someone who filters for tests that play nothing would then pay for a WAV that nobody opens. Instead, SharedMedia::get() creates the object on the first call, and TearDown() resets the pointer, which does nothing when no test has asked. The environment is registered through a namespace-scope variable, since this file has no main() of its own to do it in. The static pointer is constant-initialized, so the order of dynamic initialization does not matter to it.

As an example, take a run of two WindowProgram tests and the menu-keys test. Under the present lines GeneratedMedia is constructed three times, and media.wav probably names a different file each time. Under the new lines the first fixture constructs it, the other two tests receive the same object, and media.wav is the same path in all three. If each test runs in a process of its own, there is still one construction per process, so nothing is gained there, but nothing is lost either.

The case without sox needs a look as well. Today each test constructs a GeneratedMedia, finds media.wav empty and skips. With the shared object, get() checks whether the pointer is null and not whether the path is empty, so a failed generation is not tried again. Later tests see the same empty path and skip with the same message. With --gtest_repeat, a TearDown() between iterations clears the pointer, and the next get() generates fresh media, so a repeated run does not read a deleted file.

Lifetime is the other point that has to hold. The present comment in the fixture relies on members being destroyed in reverse order, so that the program goes down before the media it was playing. With a reference member that argument no longer applies, but the guarantee becomes stronger, because the shared media outlives every fixture. I rewrite that comment to say so. I keep the name media in both places, so each use of media.wav remains valid as written.

I add no new test for this. The existing tests already pin down what matters: if the shared WAV were missing or damaged for a later test, that test's wait for loaded media would fail. I leave the playback waits alone, although they also take real time, because shortening them would bring the stamped times closer together and make those comparisons less robust on a slow machine.

@@ -34,6 +34,8 @@
 #include <QStackedWidget>
 #include <QTextCursor>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using namespace Qix;
@@ -41,6 +43,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The media that the tests of this file play, generated once and shared, since making it again
+// for every test only costs time. The tests read the files and must not change them.
+class SharedMedia : public testing::Environment
+{
+public:
+    // Generated on the first call and not in SetUp(), so a run of tests that play nothing does
+    // not wait for it. Media that could not be generated is not tried again; its path stays
+    // empty for every test that asks.
+    static const GeneratedMedia &get()
+    {
+        if (!s_media)
+            s_media = std::make_unique<GeneratedMedia>();
+        return *s_media;
+    }
+
+    // Runs after the last test but before main() returns, which a static object's destructor
+    // would not. A repeated run generates the media anew.
+    void TearDown() override { s_media.reset(); }
+
+private:
+    static inline std::unique_ptr<GeneratedMedia> s_media;
+};
+
+// Google Test takes ownership of the environment.
+[[maybe_unused]] const testing::Environment *const mediaEnvironment =
+    testing::AddGlobalTestEnvironment(new SharedMedia);
 
 // A new document's window with a generated WAV dropped on its text, loaded.
 class WindowProgram : public testing::Test
@@ -94,9 +123,9 @@
         return again;
     }
 
-    // Members are destroyed in reverse order, so the program fixture goes down before the media it
-    // was playing.
-    GeneratedMedia media;
+    // Shared with the other tests. It outlives every fixture, so the program always goes down
+    // before the media it was playing.
+    const GeneratedMedia &media = SharedMedia::get();
     ProgramFixture f;
     // Set in SetUp() and not deleted here; it dangles once saveCloseAndReopen() has closed the
     // window.
@@ -249,7 +278,9 @@
 // from a file dialog instead of a drop. Playing and seeking still use the mouse.
 TEST(WindowProgramKeys, a_document_made_stamped_saved_and_opened_again_by_menu_keys_alone)
 {
-    GeneratedMedia media;
+    // The same files as in the WindowProgram tests; only the way they get into the document
+    // differs.
+    const GeneratedMedia &media = SharedMedia::get();
     if (media.wav.isEmpty())
         GTEST_SKIP() << "sox is not installed";
     ProgramFixture f;
